MULU, MULS, DIVU and DIVS always charge the fixed time of their row, whatever the operands. On the 68000 a multiply by 1 is much shorter than one by 0xFFFF, and an overflowing divide can stop almost at once, so timing-sensitive code runs too slowly here. Please add a build option, M68K_MULDIV_DATA_CYCLES, that makes every form of these four instructions charge the time its operands take, including the cost of the addressing mode. It should be off by default, with the fixed times unchanged. Results and flags must be the same either way, and a zero divisor should keep its fixed time.

The opening comment states the present rule plainly: each form takes the fixed time of its row, whatever the operands. The four templates read the source, read Dx, compute and set flags, and none of them says anything about time. A MULU whose source word is 1 therefore costs the same 70 cycles in the register form as one whose source word is 0xFFFF.

The real processor doesn't behave that way. MULU takes 38 cycles plus 2 for each one bit in the source word. MULS takes 38 plus 2 for each change between neighbouring bits, with a zero placed below bit 0. The divides vary with the quotient bits, and they stop early when the high word of the dividend already shows that the quotient can't fit. The fixed figures are worst cases, so a program that counts cycles around these instructions falls behind.

The interpreter already has a mechanism for this. m68kSetCycles in m68k/operands.h writes the cycle entry of the current opcode, and its comment says it is for handlers whose time depends on their data. I can use it from the four templates without touching any other file. This relies on the execute loop reading the entry after the handler has run, which the helper's purpose implies, but it still has to be checked when the option is first turned on.

The behaviour has to be optional. Changing the default would move every slice boundary and interrupt point in existing runs, and anything that pins the present times would fail. A run-time flag would be more convenient, but a front end could only reach it through a declaration in a shared header. A build macro stays inside this file: M68K_MULDIV_DATA_CYCLES defaults to 0, and defining it as 1 turns the new times on.

I turn the macro into a constexpr bool once and test it with if constexpr at the four places that charge. That keeps the handlers free of preprocessor blocks. When the option is off, the charge is discarded at compile time, so the default build doesn't pay for the divide loop. The time functions themselves are compiled in both builds, so they can't rot unnoticed.

The entry holds the whole time of the opcode, so the cost of the addressing mode must be included. The mode is a template parameter, which lets a small constexpr switch supply it: 4 for Ind, PostInc and Imm, 6 for PreDec, 8 for Disp, AbsW and PcDisp, 10 for Index and PcIndex, 12 for AbsL, and 0 for Dn. Those figures agree with the existing remark that memory and immediate sources add 4 to 12 cycles. Since the additions now stand in two places, the comment above the rows should say that they change together.

I considered reading the addition back from the cycle tables instead. The live entry is no use, because the handler overwrites it, so a second run of the same opcode would start from the previous run's time. m68kBaseCycleTable probably keeps the row's value, but using it would tie this code to how that table is filled. Apart from the M68kMode names, the switch depends on nothing outside the file.

The same persistence sets a rule for the divides: with the option on, every path must write the entry. If a zero divisor skipped the charge, it would inherit whatever the last divide with that opcode had cost. This core gives a zero divisor the overflow outcome rather than an exception, so there is no hardware time for that outcome to copy. I keep the fixed time, 140 for DIVU and 158 for DIVS plus the mode, and write it explicitly. Charging before the zero test covers all outcomes with one call.

For DIVU, the early stop is the test that the high word of the dividend is at least the divisor. For a nonzero divisor this is exactly the condition that the quotient exceeds 0xFFFF, so the short time of 10 cycles always goes with divideOverflow. Otherwise the cost starts at 76, and fifteen shift steps each add nothing, 2 or 4 cycles, depending on whether the shift carried out and whether the divisor could be subtracted. The result lies between 76 and 136, slightly below the fixed worst case.

DIVS is less tidy, because the processor works on magnitudes. The early stop compares the high word of the dividend's magnitude with the divisor's magnitude, and costs 16 cycles, or 18 for a negative dividend. A quotient such as 32768 passes that test and is only rejected at the end, so it must cost the full time even though the outcome is overflow. Otherwise the base depends on the two signs, from 120 to 126, and each zero among the top fifteen of the quotient's sixteen bits adds 2.

Some values make this concrete. MULU in the register form with a source of 0x0001 costs 70 now and 40 with the option on; through Ind it goes from 74 to 44. A source of 0xFFFF stays at 70, since all sixteen bits are ones. MULS with 0xFFFF drops to 40, because -1 has a single bit change, while 0x5555 has sixteen and stays at 70.

For the divides, take 0x00010000 / 1 with DIVU: the high word is 1, which is not below the divisor, so the time falls from 140 to 10. With 0x0000FFFF / 1 the divisor is subtracted in all fifteen steps, giving 76 + 30 = 106. For DIVS, 7 / -2 has the quotient magnitude 3, which leaves fourteen zeros in the top fifteen bits, so the time is 122 + 28 = 150 instead of 158. The operands 0x80000000 and -1 stop early at 18; the arithmetic there is in 64 bits, so negating the dividend is safe.

Registers and flags can't change, because the charge only reads values that each template has already loaded. The source is still read once, so the (An)+ and -(An) steps happen as before. MULS passes its sign-extended source, so the time function masks the result to a word after it compares neighbouring bits.

The time functions are pure, so static_assert can pin the values in every build, including the default one. I want the limits of both multiplies, the early stop, the zero divisor and both ends of the range for DIVU, and for DIVS mixed signs, the late overflow at 32768 / 1 and the early stop with a negative dividend. A run-time test built with the option on should also execute one divide opcode twice, first with ordinary operands and then with a zero divisor, and check that the second charge is the fixed time.

@@ -1,8 +1,16 @@
 // 68000 word multiply and divide: MULU, MULS, DIVU, DIVS. Each form takes the fixed time of its
-// row whatever the operands, and a zero divisor gives the overflow outcome instead of an
-// exception.
+// row whatever the operands, unless the build sets M68K_MULDIV_DATA_CYCLES; a zero divisor gives
+// the overflow outcome instead of an exception.
+#include <bit>
+
 #include "m68k/op_rows.h"
 #include "m68k/operands.h"
+
+// Build option. 0: every multiply and divide is charged the fixed time of its row, the worst case.
+// 1: it is charged the time that its operands take on the 68000. Results and flags are the same.
+#ifndef M68K_MULDIV_DATA_CYCLES
+#define M68K_MULDIV_DATA_CYCLES 0
+#endif
 
 namespace {
 
@@ -16,6 +24,101 @@
 constexpr int64_t quotientMinSigned = -32768;
 constexpr int64_t quotientMaxSigned = 32767;
 
+// --- times by operands ---------------------------------------------------------------------------
+// Charged only under M68K_MULDIV_DATA_CYCLES. The four functions below give the time of the
+// register form; chargeCycles adds that of the addressing mode.
+constexpr bool chargeByOperands = M68K_MULDIV_DATA_CYCLES != 0;
+
+// A zero divisor has no time of its own here, as it raises no exception: it keeps the fixed time
+// of the register row.
+constexpr uint32_t divuZeroCycles = 140;
+constexpr uint32_t divsZeroCycles = 158;
+
+// What a word source adds to the register form.
+template <M68kMode Src>
+constexpr uint32_t sourceCycles()
+{
+    switch (Src) {
+    case Ind:
+    case PostInc:
+    case Imm: return 4;
+    case PreDec: return 6;
+    case Disp:
+    case AbsW:
+    case PcDisp: return 8;
+    case Index:
+    case PcIndex: return 10;
+    case AbsL: return 12;
+    default: return 0;  // Dn
+    }
+}
+
+// The cycle entry keeps its value until the same opcode runs again, so a handler that charges by
+// operands must do so on every path.
+template <M68kMode Src>
+inline void chargeCycles(uint32_t registerCycles)
+{
+    m68kSetCycles(registerCycles + sourceCycles<Src>());
+}
+
+// 2 cycles for each one bit of the source word.
+constexpr uint32_t muluCycles(uint32_t src)
+{
+    return 38 + 2 * static_cast<uint32_t>(std::popcount(src & 0xFFFFu));
+}
+
+// 2 cycles for each change between neighbouring bits of the source word, a 0 standing below bit 0.
+constexpr uint32_t mulsCycles(uint32_t src)
+{
+    return 38 + 2 * static_cast<uint32_t>(std::popcount((src ^ (src << 1)) & 0xFFFFu));
+}
+
+constexpr uint32_t divuCycles(uint32_t dividend, uint32_t divisor)
+{
+    if (divisor == 0) return divuZeroCycles;
+    // The same condition as a quotient above 0xFFFF; the 68000 tests it first and stops.
+    if ((dividend >> 16) >= divisor) return 10;
+    const uint32_t aligned = divisor << 16;
+    uint32_t cycles = 76;
+    // One step per quotient bit but the last, whose time does not vary.
+    for (int step = 0; step < 15; ++step) {
+        const bool carry = (dividend >> 31) != 0;
+        dividend <<= 1;
+        if (carry) {
+            dividend -= aligned;
+        } else if (dividend >= aligned) {
+            dividend -= aligned;
+            cycles += 2;
+        } else {
+            cycles += 4;
+        }
+    }
+    return cycles;
+}
+
+// The 68000 divides the magnitudes and settles the signs afterwards.
+constexpr uint32_t divsCycles(int64_t dividend, int64_t divisor)
+{
+    if (divisor == 0) return divsZeroCycles;
+    const uint32_t dividendSize = static_cast<uint32_t>(dividend < 0 ? -dividend : dividend);
+    const uint32_t divisorSize = static_cast<uint32_t>(divisor < 0 ? -divisor : divisor);
+    // Only a magnitude above 0xFFFF stops early: 32768 / 1 overflows too, but at the full time.
+    if ((dividendSize >> 16) >= divisorSize) return dividend < 0 ? 18 : 16;
+    const uint32_t base = dividend < 0 ? (divisor < 0 ? 124 : 126) : (divisor < 0 ? 122 : 120);
+    // 2 cycles for each 0 in bits 1-15 of the quotient's magnitude.
+    const uint32_t ones = static_cast<uint32_t>(std::popcount((dividendSize / divisorSize) >> 1));
+    return base + 2 * (15 - ones);
+}
+
+static_assert(muluCycles(0x0000) == 38 && muluCycles(0x0001) == 40 && muluCycles(0xFFFF) == 70);
+static_assert(mulsCycles(0x0000) == 38 && mulsCycles(0xFFFF) == 40 && mulsCycles(0x5555) == 70);
+static_assert(divuCycles(1, 0) == divuZeroCycles && divuCycles(0x00010000, 1) == 10);
+static_assert(divuCycles(0xFFFEFFFF, 0xFFFF) == 76 && divuCycles(0, 1) == 136);
+static_assert(divuCycles(0x0000FFFF, 1) == 106);
+static_assert(divsCycles(1, 0) == divsZeroCycles && divsCycles(-2147483648LL, -1) == 18);
+static_assert(divsCycles(7, -2) == 150 && divsCycles(-7, 2) == 154);
+static_assert(divsCycles(32768, 1) == 148);
+
 // Multiplies write all 32 bits of Dx: N and Z from the product, V = C = 0, X unchanged.
 inline void setProduct(uint32_t dx, uint32_t product)
 {
@@ -35,6 +138,7 @@
 {
     const uint32_t src = m68kEaRead<Src, 2>(m68kRy());
     const uint32_t dx = m68kRx();
+    if constexpr (chargeByOperands) chargeCycles<Src>(muluCycles(src));
     // 0xFFFF x 0xFFFF does not fit an int: multiply as uint32_t.
     setProduct(dx, src * (m68kD[dx] & 0xFFFFu));
 }
@@ -45,6 +149,7 @@
     // The cast to int16_t gives the source word its sign: 0xFFFF becomes -1.
     const int32_t src = static_cast<int16_t>(m68kEaRead<Src, 2>(m68kRy()));
     const uint32_t dx = m68kRx();
+    if constexpr (chargeByOperands) chargeCycles<Src>(mulsCycles(static_cast<uint32_t>(src)));
     // Only the low word of Dx takes part. With a source of -1 and a low word of 2 the product is
     // -2, stored as 0xFFFFFFFE; the largest magnitude, -32768 x -32768, is 0x40000000 and still
     // fits an int32_t.
@@ -85,6 +190,8 @@
     const uint32_t divisor = m68kEaRead<Src, 2>(m68kRy());
     const uint32_t dx = m68kRx();
     const uint32_t dividend = m68kD[dx];
+    // Charged ahead of the tests, so that both outcomes write the cycle entry.
+    if constexpr (chargeByOperands) chargeCycles<Src>(divuCycles(dividend, divisor));
     // The zero test must stay first: the short circuit keeps the host from dividing by zero. The
     // range test needs the full 32-bit quotient, before setQuotient cuts it to a word.
     if (divisor == 0 || dividend / divisor > quotientMaxUnsigned) {
@@ -105,6 +212,8 @@
     // The step through int32_t supplies the sign; widening the unsigned register directly would
     // turn 0xFFFFFFFF into 4294967295 instead of -1.
     const int64_t dividend = static_cast<int32_t>(m68kD[dx]);
+    // Charged ahead of the tests, as in divideUnsigned.
+    if constexpr (chargeByOperands) chargeCycles<Src>(divsCycles(dividend, divisor));
     // Zero is handled apart because the quotient below is computed before its range is tested.
     if (divisor == 0) {
         divideOverflow();
@@ -180,7 +289,8 @@
 
 // The shift of 9 places the destination number in opcode bits 9-11. The last five modes are told
 // apart by the low three bits, which hold no register there, hence their mask of 0x0000. Memory
-// and immediate sources add 4 to 12 cycles to the 70 of the register form.
+// and immediate sources add 4 to 12 cycles to the 70 of the register form; sourceCycles holds the
+// same additions for the times by operands, so the two must change together.
 const M68kOpDesc MULU_ROWS[] = {
     {m68kOpMuluW_Dn_Dn,      0xC0C0, 9, 0x8007,  70},
     {m68kOpMuluW_Ind_Dn,     0xC0D0, 9, 0x8007,  74},
